When a save point edit case fails, the output shows just two booleans, so nobody can tell whether the saved content changed or where. A failure after the edit should say whether that content, selection aside, changed, and if so, its sizes and first differing byte.

The parameterised test takes a save point, applies the case's edit and compares `saved.Differs(project)` with `GetParam().differs`. Both sides are booleans, so a failure prints the two expressions and a true against a false. That leaves the main question open: either the encoded project did not change as the case expects, or it did and the save point judged it wrongly. For a case that should not differ, there is also no hint of which field slipped into the comparison.

`EncodeProjectPayload` with `TPayloadSelection::Blank` gives the right evidence, because it writes the selection as 0, and `Differs` is documented to ignore the selection. I encode the project once before the edit, and again only when the final check fails, since a streamed message is evaluated only on failure. Comparing the two vectors with `EXPECT_EQ` instead would show little more than the beginning of a long byte list, and it would also put a second verdict beside the one under test. I prefer a small helper that returns a sentence, so the pass condition stays exactly `Differs` against `differs`.

The helper has to cope with payloads of different lengths, since an edit such as adding a room probably makes the content longer. It walks both vectors while the bytes match and stops at the end of the shorter one. For {1, 2, 3} and {1, 9, 3} it says that the payloads (3 and 3 bytes) first differ at byte 1, counting from 0. For {1, 2} and {1, 2, 3} it reports sizes 2 and 3 and byte 2, which exists only in the longer vector. Identical vectors give "the payloads are equal".

Suppose a case expects a difference and `Differs` returns false. Today the output is only false against true. With the message, equal payloads point at the edit or the encoder, while a byte position points at the save point itself. The assertion before the edit also gets a short text, so that a bad snapshot is not mistaken for a bad edit. No expectation changes, so the existing cases pin down the same behaviour as before.

@@ -28,6 +28,17 @@
   return p.Rooms[room].Sectors[column][row];
 }
 
+// Says for a failed check where two payloads part: their sizes and the first byte, counted from 0,
+// that they do not share.
+std::string PayloadDifference(const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (at == before.size() && at == after.size()) return "the payloads are equal";
+  return "the payloads (" + std::to_string(before.size()) + " and " +
+         std::to_string(after.size()) + " bytes) first differ at byte " + std::to_string(at);
+}
+
 class SavePointEdits : public ::testing::TestWithParam<TEditCase> {};
 
 TEST_P(SavePointEdits, DiffersExactlyWhenASaveWouldWriteOtherContent) {
@@ -36,9 +47,12 @@
   // The assertion below requires a snapshot to match the project it was just taken from before any
   // edit is judged.
   saved.Take(project);
-  ASSERT_FALSE(saved.Differs(project));
+  ASSERT_FALSE(saved.Differs(project)) << "the project differs before the edit is made";
+  // The selection is blanked here too, so the message tells only of content that should count.
+  const std::vector<uint8_t> before = EncodeProjectPayload(project, TPayloadSelection::Blank);
   GetParam().edit(project);
-  EXPECT_EQ(saved.Differs(project), GetParam().differs);
+  EXPECT_EQ(saved.Differs(project), GetParam().differs)
+      << PayloadDifference(before, EncodeProjectPayload(project, TPayloadSelection::Blank));
 }
 
 // All cases run against a three-room project. The user edits and the values the build writes back,
